The end rule tests never give the wait a time limit, so nothing checks that it ends when the limit passes, or that it does not end early, for instance when the tick count wraps during the wait. The quiet period is only checked after a single write. We want cases for the limit, alone and together with the quiet period, `-c` and `-m`. We also want cases where the file is written again, emptied, deleted or replaced while the quiet period runs. Scripts depend on both times, and a mistake there would go unnoticed today.

The fixture's `SetUp` sets `BoundMs` to `NO_BOUND` and `SettleMs` to 0 before each case, and the rows of `Log` have no field that could set either one. A row can describe what the file holds and whether `EndIfPresent` is on, but not how long the wait may take. `BOUND_PASSED` is one of the three ways a wait can end, and it deserves the same kind of coverage as `CHANGED` and `UNWATCHABLE`.

The quiet period has a careful check already, which compares `Us - written` with the period asked for at a given phase of the tick. That check is about a single write, though. `WaitForChange` promises more: the file must hold data and must then stand still as long as asked. A second write has to start the period again, and a file that is emptied or deleted in the middle of the period must not end the wait at all.

For the bound I want the same strictness that the quiet period gets. The header of the clock says that `BoundPassed` answers whether the bound has passed for certain, and `platform.h` says that a reading of the tick count may be nearly one step old. So a bound of 5 ms must never end after 4.2 ms merely because the start fell late within a tick. The new test therefore moves the start through 1000 phases, one microsecond apart, and compares `Us - started` with the bound in microseconds.

To move the start, the fixture needs a way to set the clock and mark the start together. At present `SetUp` assigns `Us = 0` and calls `StartClock()` a few lines later, with the options in between. I put the pair into `StartAt`, which `SetUp` calls with 0, so existing cases still start from the same point. A test that wants another start calls `StartAt` again after `SetUp`. The alternative is to assign `Us` and call `StartClock()` in the test body, but those two steps only make sense together.

The start matters most near the wrap of the tick count. Take the row that starts at `WRAP_US - 3000`, in phase 0, with a bound of 5 ms. `WRAP_US` is 4294967296000, so the clock starts at 4294967293000, and one reading moves it on by `StepUs` to 4294967293001. That is tick 4294967293. The bound may not end the wait before 4294967298001, and by then a 32-bit tick count has wrapped and reads 2. Code that compared absolute ticks would fail here, while the unsigned difference is still 5.

Two more rows use long bounds. Thirty days is 2592000000 ms, which is more than `LONGEST_WAIT_MS`, so the program has to wait more than once. Sixty days is 5184000000 ms, which is more than a 32-bit tick count can hold, so the program has to carry the elapsed time across a wrap. These waits cost nothing in real time, because the test's clock jumps to the end of each wait. That makes it cheap to run all the phases for them too.

The remaining cases are sequences of changes, and I write them as a table in the style of the tables for permissions and for the text. Each row of `Timing` gives the starting state, the changes, the expected end and `earliest`, the first moment in microseconds at which the wait may end. After that come the settle time, the bound and the `-c` switch, with defaults that ask for nothing. One `earliest` value serves both kinds of limit, so the test body needs no branch on how the wait ended.

A concrete row is the one written at 5000 us and again at 12000 us, with a settle time of 10 ms. Counting from the first write would allow an end at 15000 us, and counting from the second allows none before 22000 us. The row expects `CHANGED` and an `earliest` of 22000, so a quiet period that ignores the second write fails it. With the present fixture and tables, a test of the first write alone would not notice that error.

For a file that loses its data during the quiet period there are two rows, one emptied and one deleted, and both expect `UNWATCHABLE`. In these tables that value means the program is still waiting once the changes are over. A third row deletes the file at 12000 us and creates it again at 40000 us, and it must end with `CHANGED`, not before 50000 us. This pins down that the old quiet period is dropped and a new one is counted from the new data.

The rows with a bound all use 50 ms. Several must end with `BOUND_PASSED`: nothing written, a notification for some other file, an unreadable file, and a write at 2000000 us. The last of these also catches a wait that overruns its bound badly, since it would then see the write and report `CHANGED`. I do not set an exact upper limit on the end, because the headers promise only that the bound has passed for certain, not how many ticks later the program notices.

Where the bound and a quiet period meet, the earlier one has to win. A write at 10000 us with a settle time of 10 ms is quiet at about 20 ms, well before the bound, and ends with `CHANGED`. Writes at 10000 us and 30000 us with a settle time of 30 ms would need until 60 ms, so the bound ends that wait. With `complete` set, the program's own second of quiet, `COMPLETE_QUIET_MS`, is far longer than 50 ms, and the bound wins again. I keep the distances at several milliseconds, so that no row depends on the order of events within one tick.

A wait that the bound cuts short can finish while `QuietDue` still holds the end of a quiet period. The header says that each look sets it, so the next wait probably corrects the value by itself. I still reset it to `NO_BOUND` in `SetUp`, because `SetUp` is where the program's globals get their starting values, and cases should not depend on what ran before them.

The text search needs the same two times, so `Log` gets `settle` and `bound` fields after `present`, with defaults that leave the existing rows as they are. One new row adds more lines after the text during the quiet period and must still end with `CHANGED`. Another replaces the file with one of a different identity that lacks the text, and must keep waiting, since `TextFound` is about the file now at the name. The third gains only other lines and must end at the bound. I add these to the existing table because they share its setup of `MatchText` and `PrepareSearch`.

I leave waiting for a file to be gone out of this, although it takes a bound too. It is a separate function, and whether it can run against this test's platform still has to be checked. Files held by another process are also a separate subject, since they bring in a repeated look. What I want from these cases is narrower: an end at the right moment and for the right reason whenever a bound or a disturbed quiet period decides it.

@@ -134,6 +134,8 @@
 
 std::function<void()> Written(ULONGLONG time, LONGLONG size) { return [=] { Write(time, size); }; }
 std::function<void()> Denied(bool denied) { return [=] { TheFile.denied = denied; }; }
+std::function<void()> Deleted() { return [] { TheFile.exists = false; }; }
+std::function<void()> Elsewhere() { return [] {}; }  // another file of the directory changed
 
 // The file's data as a write leaves it, in a file of this identity.
 void Hold(ULONGLONG time, const std::string &data, DWORD index = 1)
@@ -153,12 +155,18 @@
 	{
 		TheFile = File{};
 		Changes.clear();
-		Us = 0;
 		StepUs = 1;
 		EndIfPresent = EndIfComplete = FALSE;
 		BoundMs = NO_BOUND;
+		QuietDue = NO_BOUND;  // a wait the bound ended may have left one running
 		SettleMs = 0;
 		MatchLength = 0;
+		StartAt(0);
+	}
+	// Sets the clock, and marks the start there.
+	void StartAt(ULONGLONG us)
+	{
+		Us = us;
 		StartClock();
 	}
 	WaitEnd Run() { return WaitForChange("out.txt"); }
@@ -187,6 +195,32 @@
 		}
 }
 
+// Nor does the bound end the wait early: wherever between two ticks the
+// start falls, where the tick count wraps under way, and where the bound is
+// longer than the longest single wait or than the tick count can hold.
+TEST_F(EndRule, TheBoundIsNeverShort)
+{
+	const ULONGLONG WRAP_US = (1ull << 32) * 1000;
+	const ULONGLONG DAY_MS = 24 * 60 * 60 * 1000ull;
+	struct {
+		const char *name;
+		ULONGLONG start;  // microseconds
+		ULONGLONG bound;  // milliseconds
+	} bounds[] = {{"5 ms", 0, 5},
+		      {"5 ms across the wrap", WRAP_US - 3000, 5},
+		      {"30 days", 0, 30 * DAY_MS},
+		      {"60 days", 0, 60 * DAY_MS}};
+	for (const auto &b : bounds)
+		for (ULONGLONG phase = 0; phase < 1000; phase++) {
+			SetUp();
+			StartAt(b.start + phase);
+			BoundMs = b.bound;
+			const ULONGLONG started = Us;
+			ASSERT_EQ(Run(), BOUND_PASSED) << b.name;
+			EXPECT_GE(Us - started, b.bound * 1000) << b.name << ", started at " << started << " us";
+		}
+}
+
 // A look that cannot read the stamp is neither a change nor a baseline.
 struct Permission {
 	const char *name;
@@ -216,6 +250,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, Unreadable, testing::ValuesIn(Permissions),
+			 [](const auto &i) { return std::string(i.param.name); });
+
+// What happens during the quiet period starts it anew or calls it off; and
+// of the quiet period and the bound, the one that is over first decides.
+struct Timing {
+	const char *name;
+	std::function<void()> before;
+	std::vector<Change> changes;
+	WaitEnd end;         // UNWATCHABLE: still waiting once the changes are over
+	ULONGLONG earliest;  // the end comes no sooner, in microseconds
+	ULONGLONG settle = 0;
+	ULONGLONG bound = NO_BOUND;
+	BOOL complete = FALSE;
+	friend void PrintTo(const Timing &t, std::ostream *os) { *os << t.name; }
+};
+
+const Timing Timings[] = {
+	{"written_again_while_quiet", Written(1, 4), {{5000, Written(2, 8)}, {12000, Written(3, 12)}}, CHANGED, 22000, 10},
+	{"emptied_while_quiet", Written(1, 4), {{5000, Written(2, 8)}, {12000, Written(3, 0)}}, UNWATCHABLE, 12000, 10},
+	{"deleted_while_quiet", Written(1, 4), {{5000, Written(2, 8)}, {12000, Deleted()}}, UNWATCHABLE, 12000, 10},
+	{"deleted_and_made_anew", Written(1, 4),
+	 {{5000, Written(2, 8)}, {12000, Deleted()}, {40000, Written(3, 4)}}, CHANGED, 50000, 10},
+	{"nothing_written", Written(1, 4), {}, BOUND_PASSED, 50000, 0, 50},
+	{"another_file_written", Written(1, 4), {{10000, Elsewhere()}}, BOUND_PASSED, 50000, 0, 50},
+	{"unreadable_all_along", [] { Write(1, 4); TheFile.denied = true; }, {}, BOUND_PASSED, 50000, 0, 50},
+	{"written_before_the_bound", Written(1, 4), {{10000, Written(2, 8)}}, CHANGED, 10000, 0, 50},
+	{"written_after_the_bound", Written(1, 4), {{2000000, Written(2, 8)}}, BOUND_PASSED, 50000, 0, 50},
+	{"quiet_before_the_bound", Written(1, 4), {{10000, Written(2, 8)}}, CHANGED, 20000, 10, 50},
+	{"quiet_cut_short", Written(1, 4), {{10000, Written(2, 8)}, {30000, Written(3, 12)}}, BOUND_PASSED, 50000, 30, 50},
+	{"complete_cut_short", Written(1, 4), {{10000, Written(2, 8)}}, BOUND_PASSED, 50000, 0, 50, TRUE},
+};
+
+class Timed : public EndRule, public testing::WithParamInterface<Timing> {};
+
+TEST_P(Timed, EndsWhenItShould)
+{
+	const Timing &t = GetParam();
+	SettleMs = t.settle;
+	BoundMs = t.bound;
+	EndIfComplete = t.complete;
+	t.before();
+	Changes = t.changes;
+	EXPECT_EQ(Run(), t.end);
+	EXPECT_GE(Us, t.earliest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, Timed, testing::ValuesIn(Timings),
 			 [](const auto &i) { return std::string(i.param.name); });
 
 // The text counts only in data written after the start, read on from where
@@ -226,6 +307,8 @@
 	std::vector<Change> changes;
 	WaitEnd end;  // UNWATCHABLE: still waiting once the changes are over
 	BOOL present = FALSE;
+	ULONGLONG settle = 0;
+	ULONGLONG bound = NO_BOUND;
 	friend void PrintTo(const Log &l, std::ostream *os) { *os << l.name; }
 };
 
@@ -249,6 +332,12 @@
 	{"text_across_two_pieces", [] { Hold(1, ""); }, {{1000, Holding(2, std::string(65534, '.') + "ready")}},
 	 CHANGED},
 	{"present_text_there", [] { Hold(1, Big + "ready\n"); }, {}, CHANGED, TRUE},
+	{"more_lines_while_quiet", [] { Hold(1, "go\n"); },
+	 {{1000, Holding(2, "go\nready\n")}, {3000, Holding(3, "go\nready\nmore\n")}}, CHANGED, FALSE, 5},
+	{"replaced_without_it_while_quiet", [] { Hold(1, "go\n"); },
+	 {{1000, Holding(2, "go\nready\n")}, {3000, Holding(3, "more\n", 2)}}, UNWATCHABLE, FALSE, 5},
+	{"other_lines_until_the_bound", [] { Hold(1, "go\n"); }, {{1000, Holding(2, "go\nmore\n")}}, BOUND_PASSED,
+	 FALSE, 0, 50},
 };
 
 class Logged : public EndRule, public testing::WithParamInterface<Log> {};
@@ -259,6 +348,8 @@
 	MatchText = "ready";
 	MatchLength = 5;
 	EndIfPresent = l.present;
+	SettleMs = l.settle;
+	BoundMs = l.bound;
 	PrepareSearch();
 	l.before();
 	Changes = l.changes;
